Applying a staff shorthand should change what the shorthand gives and nothing else. Today a staff's spec is rebuilt from its struct on every call, even when only a name position is given, so a spec stored shorter than the struct is padded and one stored longer loses its tail. Measure times, frame holders and name positions are also saved again when they already hold the same bytes, which renews the store's stamp for no change. Fields not given should keep their stored bytes, and records that come out identical should be left alone. Results for specs of the current size stay the same.

The two staff functions work on a struct copy. ApplyStaff reads the record into an EDTStaffSpec2012, sets firstClef when a clef is given, lets CreateNameBlock fill fullNameText, and then saves RecordBytesOf(spec). ApplyStaffAbbreviation does the same with abbrNameText. The saved record is therefore always exactly sizeof(EDTStaffSpec2012) bytes, whatever length the stored one had.

That matters because the store does allow other lengths. ReadRecord copies at most the size of the struct and leaves a missing tail as zero, since a shorter record is an older layout. The round trip through the struct therefore pads a short spec with zeros and silently cuts anything beyond the struct from a long one. ApplyTimes shows the better habit: it copies the stored bytes and writes beats and beatLength into them with WriteField, so the rest of the measure spec survives.

The second weakness is redundant saving. ApplyStaff saves the spec even when neither a clef nor a name is given. ApplyTimes saves every existing measure in a change's range, including those that already have that time. RenewHolders saves the words into every existing holder, and a given name position is saved whether or not it differs. RecordStore renews its stamp on every change, and copies of a store share their records until one of them is written, so a save of identical bytes gives up sharing and invalidates results for nothing.

I want one rule for all these places: write given fields into the stored bytes, then save only if the bytes differ. Two small local helpers cover it. SaveIfChanged compares the bytes with the record held at the key and saves when there is none or when they differ. ChangeRecord copies the stored bytes, passes the copy to a callable that writes fields, and hands the result to SaveIfChanged. It does nothing for a record that does not exist, which is what ApplyTimes needs for a measure without a spec.

I considered keeping the struct in the staff functions and only patching the length afterwards, by appending the old tail or truncating to the old size. That would be a second mechanism beside WriteField, and it would have to handle a given field that lies past the end of a short record. WriteField already grows the record just far enough for such a field, so using it everywhere is simpler and matches the code next to it.

Comparing whole byte vectors is deliberate, rather than comparing beats and beatLength as values. ReadField gives 0 for a field past the end of a short record, so a value comparison could treat a missing beats field as equal to a given 0 and skip the growth that happens today. With the byte comparison, WriteField grows the copy first, the sizes differ, and the record is saved as before.

Take a shorthand for staff 3 that gives only namePosition, where the stored spec is four bytes longer than EDTStaffSpec2012. Under the present code the spec is read, no field is altered, and the save writes back sizeof(EDTStaffSpec2012) bytes, so the last four are gone. Under the new code the callable writes nothing, the copy equals the stored bytes, and the spec is not saved; only the position record is, if it differs. A spec four bytes short of the struct likewise keeps its length instead of gaining four zero bytes.

For times, take a single change at measure 1 to 4 beats of 1024 EDU in a document of ten measures that all have that time already. At present there are ten saves and the stamp is renewed each time. With the new code each copy equals its original and there are no saves. If measure 7 has 3 beats instead, only measure 7 is saved, and the resulting contents are the same as today.

The failure order in the staff functions has to hold. At present a failed CreateNameBlock returns false before the spec is saved, so a new clef is not kept either. I keep that by asking for the block number first, into a local variable, and touching the spec only afterwards. Without a name, CreateNameBlock does nothing and succeeds, so the local stays 0; it must not reach the spec in that case, and the write of fullNameText is therefore conditional on staff.name. The abbreviation is always given, so its number is always written.

The holders need slightly different handling. Their words are held as SharedRecordBytes, so that many measures share one copy, and passing them through SaveIfChanged would give each holder a copy of its own. I keep the shared save and make it conditional on the held words being different. A holder that already has the right words keeps the bytes it has, and the comments about sharing must then speak of the holders that change. The renewal still comes after the spec is changed, because the new words are taken from the staff's first clef in the store.

For the type of firstClef I use decltype on the member, so that the width written is the struct's own and the conversion from the given std::uint8_t is the one the assignment makes now. The two name fields are twobyte, because CreateNameBlock takes them by reference to that type. The staff functions now depend on offsetof as ApplyTimes does, so I include cstddef directly.

Both the score-file reader and the writer call these functions, the writer on a base copy, so the two sides move together. The one difference a caller can notice in the contents is the length of a staff spec that was not of the struct's size, and a short one still reads as zero in its missing tail. The signatures stay as they are. Whether any reader of staff specs insists on the full length still has to be checked, but ReadRecord is there for exactly such records, so it is unlikely.

Tests should pin down the byte-level result. A short and a long staff spec should each keep their length and untouched bytes through a position-only shorthand, a clef shorthand and an abbreviation, as long as the written field lies within the record. Repeating ApplyTimes with the same changes should leave Stamp() as it was, and so should repeating ApplyStaff with the same clef and positions but no name. A name always makes a new text and block, so it does renew the stamp. A last case should check that a clef change still reaches every existing holder and creates none.

@@ -3,12 +3,15 @@
  * change as running from its own measure up to the measure before the next change, and the last
  * change up to the document's last measure, so the changes must come in ascending order.
  * ApplyTimes writes into existing measure specs, while ApplyKeys sets keys in the content's facts.
- * ApplyStaff rewrites a staff spec with its clef and full name, renews the staff's frame holders
- * and saves the name positions it is given.
+ * ApplyStaff writes the clef and full name it is given into the staff spec, renews the staff's frame
+ * holders and saves the name positions it is given.
+ * Specs are changed in their stored bytes, so fields that are not given stay as they are, also in a
+ * spec stored shorter or longer than its struct. A record that would come out the same is not saved.
  */
 #include "ScoreShorthands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "FXRecords.h"
@@ -21,18 +24,41 @@
 namespace fxengine {
 namespace {
 
-// A staff made with its clef: every measure's holder names the staff's first clef, the holders sharing
-// one copy of their words.
+// Saves the record unless the store already holds exactly these bytes at key: saving them again would
+// renew the store's stamp and stop it sharing the record with its copies.
+void SaveIfChanged(RecordStore& records, EXTAG tag, RecordKey key, RecordBytes bytes) {
+    const RecordBytes* held = records.Find(tag, key);
+    if (!held || *held != bytes) {
+        records.Save(tag, key, std::move(bytes));
+    }
+}
+
+// Has write put its fields into a copy of the record's stored bytes, then saves the copy if it differs.
+// The record grows only for a field past its end; a record that does not exist is not created.
+template <class Write>
+void ChangeRecord(RecordStore& records, EXTAG tag, const RecordKey& key, Write write) {
+    const RecordBytes* held = records.Find(tag, key);
+    if (!held) {
+        return;
+    }
+    RecordBytes changed = *held;
+    write(changed);
+    SaveIfChanged(records, tag, key, std::move(changed));
+}
+
+// A staff made with its clef: every measure's holder names the staff's first clef, the holders that
+// change sharing one copy of their words.
 void RenewHolders(RecordStore& records, twobyte staff) {
-    // One shared copy of the words is saved into each holder, rather than a separate copy for
-    // every measure.
+    // One shared copy of the words is saved into each holder that changes, rather than a separate
+    // copy for every measure.
     const SharedRecordBytes words(NewHolderWords(records, staff));
     const int last = LastMeasure(records);
     for (int measure = 1; measure <= last; ++measure) {
         RecordKey key = HolderKey(staff, static_cast<twobyte>(measure));
         // Only measures that already have a holder for this staff are rewritten; no new holder is
-        // created.
-        if (records.Find(frameholder::kTag, key)) {
+        // created, and a holder that has these words already keeps its bytes.
+        const RecordBytes* held = records.Find(frameholder::kTag, key);
+        if (held && *held != words.Bytes()) {
             records.Save(frameholder::kTag, key, words);
         }
     }
@@ -48,17 +74,13 @@
         const int end = index + 1 < changes.size() ? changes[index + 1].measure - 1 : last;
         for (int measure = changes[index].measure; measure <= end; ++measure) {
             RecordKey key{.number = static_cast<std::uint32_t>(measure)};
-            const RecordBytes* bytes = records.Find(EDTMeasureSpec2005_TAG, key);
-            // A measure with no spec record is skipped and not created.
-            if (!bytes) {
-                continue;
-            }
-            // Only beats and beatLength change; every other field of the spec keeps its value.
-            RecordBytes changed = *bytes;
-            WriteField<utwobyte>(changed, offsetof(EDTMeasureSpec2005, beats), changes[index].time.beats);
-            WriteField<utwobyte>(changed, offsetof(EDTMeasureSpec2005, beatLength),
-                                 changes[index].time.beatLength);
-            records.Save(EDTMeasureSpec2005_TAG, key, std::move(changed));
+            // A measure with no spec record is skipped and not created. Only beats and beatLength
+            // change; every other field of the spec keeps its value.
+            ChangeRecord(records, EDTMeasureSpec2005_TAG, key, [&](RecordBytes& spec) {
+                WriteField<utwobyte>(spec, offsetof(EDTMeasureSpec2005, beats), changes[index].time.beats);
+                WriteField<utwobyte>(spec, offsetof(EDTMeasureSpec2005, beatLength),
+                                     changes[index].time.beatLength);
+            });
         }
     }
 }
@@ -81,17 +103,21 @@
 
 bool ApplyStaff(RecordStore& records, const StaffShorthand& staff) {
     RecordKey key{.number = static_cast<std::uint32_t>(staff.staff)};
-    // The staff spec is read without a null check, so the staff must exist.
-    auto spec = ReadRecord<EDTStaffSpec2012>(*records.Find(EDTStaffSpec2012_TAG, key));
-    if (staff.clef) {
-        spec.firstClef = *staff.clef;
-    }
-    // If the name block fails, the spec is not saved, so the new clef is not kept either.
-    if (!CreateNameBlock(records, staff.name, spec.fullNameText)) {
+    // If the name block fails, the spec is not changed, so the new clef is not kept either.
+    twobyte nameBlock = 0;
+    if (!CreateNameBlock(records, staff.name, nameBlock)) {
         return false;
     }
-    records.Save(EDTStaffSpec2012_TAG, key, RecordBytesOf(spec));
-    // The holders are renewed after the spec is saved, so their words name the new first clef.
+    ChangeRecord(records, EDTStaffSpec2012_TAG, key, [&](RecordBytes& spec) {
+        if (staff.clef) {
+            WriteField<decltype(EDTStaffSpec2012::firstClef)>(
+                spec, offsetof(EDTStaffSpec2012, firstClef), *staff.clef);
+        }
+        if (staff.name) {
+            WriteField<twobyte>(spec, offsetof(EDTStaffSpec2012, fullNameText), nameBlock);
+        }
+    });
+    // The holders are renewed after the spec is changed, so their words name the new first clef.
     if (staff.clef) {
         RenewHolders(records, staff.staff);
     }
@@ -100,8 +126,7 @@
     for (const auto& [tag, position] : {std::pair{kStaffFullNamePositionTag, &staff.namePosition},
                                         std::pair{kStaffAbbrNamePositionTag, &staff.abbreviationPosition}}) {
         if (*position) {
-            RecordKey at{.number = key.number};
-            records.Save(tag, at, **position);
+            SaveIfChanged(records, tag, key, **position);
         }
     }
     return true;
@@ -109,12 +134,14 @@
 
 bool ApplyStaffAbbreviation(RecordStore& records, twobyte staff, const std::u16string& abbreviation) {
     RecordKey key{.number = static_cast<std::uint32_t>(staff)};
-    auto spec = ReadRecord<EDTStaffSpec2012>(*records.Find(EDTStaffSpec2012_TAG, key));
-    // As in ApplyStaff, a failed name block leaves the spec unsaved.
-    if (!CreateNameBlock(records, abbreviation, spec.abbrNameText)) {
+    // As in ApplyStaff, a failed name block leaves the spec unchanged.
+    twobyte nameBlock = 0;
+    if (!CreateNameBlock(records, abbreviation, nameBlock)) {
         return false;
     }
-    records.Save(EDTStaffSpec2012_TAG, key, RecordBytesOf(spec));
+    ChangeRecord(records, EDTStaffSpec2012_TAG, key, [&](RecordBytes& spec) {
+        WriteField<twobyte>(spec, offsetof(EDTStaffSpec2012, abbrNameText), nameBlock);
+    });
     return true;
 }
 
